Saving a parameter set fails in some places where the user may write the existing file. The folder passes the write check, but the system still refuses to let a new file take the old one's place. This happens with another user's file in a sticky folder, or with a file that is itself a mount point. The save should succeed there by writing the existing file in place, as it already does in a folder the user may not write in. Saves that fail for other reasons, such as a full disk, must still fail and leave the old file untouched.

WriteWordFile has two ways to store the text. If the file exists and faccessat says that the folder is not writable, it calls WriteInPlace. Otherwise it returns whatever ReplaceFile returns, and ReplaceFile creates a temporary file, fills it and renames it over the target. So the choice between the two ways rests on a single question, asked before anything is attempted: does this user have write access to the folder?

That question does not predict whether the rename will work. In a sticky folder every user with write access may create files, but only the owner of a file, the owner of the folder or a privileged process may rename something over it. A file that is a mount point of its own, which is common when a single file is mounted into a container, cannot be renamed over by anyone, and renameat fails with EBUSY. In both cases faccessat on the folder succeeds, so the in-place branch is skipped.

Take a folder with mode 1777 owned by root, holding a parameter file with mode 0666 that belongs to a second user. Today the temporary file is created and written without trouble, then renameat fails with EPERM. ReplaceFile removes the temporary file and returns false, and WriteWordFile passes that false on. The user could have opened the file and written it directly, so the failure is needless. ParameterSet.cpp returns the result of WriteWordFile as it is, so the refused save reaches its callers as a plain failure.

The root cause is that ReplaceFile reports only a bool. A refused rename and a full disk look the same to WriteWordFile, although the first leaves a sensible alternative and the second does not. I therefore want ReplaceFile to return one of three outcomes: Done, Refused or Failed. WriteWordFile then falls back to WriteInPlace on Refused only. A small function, Unreplaced, maps errno to one of the last two outcomes, with EPERM, EACCES and EBUSY counting as a refusal.

I considered extending the check up front instead, by looking at the sticky bit and comparing owners. That would repeat the kernel's rules in this code, including the exceptions for privileged processes, and it would still miss the mount point. Attempting the replacement and reading the error is shorter and follows whatever the system really decides. The existing faccessat check stays, because it avoids a pointless attempt where the answer is already known.

I also do not want to fall back on every error. Writing in place gives up the protection of the rename: if it stops halfway, the old contents are already damaged. With ENOSPC while the temporary file is being written, the written flag is false, so the result stays Failed, the temporary file is removed and WriteWordFile returns false, exactly as today. Falling through to WriteInPlace at that point could replace a good file with a broken one, which is what the comment above WriteWordFile sets out to prevent.

The creation of the temporary file deserves the same treatment as the rename. An access policy or a remote file system can refuse the new file even though the folder check passed, and then CreateTemporary returns -1 with errno from openat. EACCES there becomes Refused, so an existing file is still tried in place. If all 100 temporary names are taken, errno is EEXIST, which maps to Failed. Since ReplaceFile now depends on errno at that point, the comment on CreateTemporary should say that errno tells the reason.

The order of operations matters in the clean-up. unlinkat may overwrite errno, so the rename's error has to be classified before the temporary file is removed. The removal still happens for both Refused and Failed, which means that the temporary file is gone before WriteInPlace starts. If no file existed, there is nothing to write over, so a refusal must still end in false; I guard the fallback with exists for that reason.

Going back to the sticky folder, the new path runs as follows: renameat gives EPERM, Unreplaced returns Refused, the temporary file is removed, and WriteInPlace writes the sixteen lines over the old contents. WriteWordFile returns true if that succeeds. The file keeps its inode, owner and mode, as the comment on WriteInPlace says. A successful rename still yields Done and true, so ordinary saves behave as before. The comment above WriteWordFile has to mention the second reason for writing in place.

A test for the sticky folder needs two users, so it probably has to run as root and drop to another user. It should check that the save returns true, that the text is the new one, that the inode and owner are unchanged, and that no temporary file remains. A bind-mounted file covers EBUSY in the same way. A companion test on a small, full file system should confirm that the save returns false and the old text survives.

@@ -132,7 +132,28 @@
     return open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A new file in the folder, never one that is already there; -1 if none can be made.
+// What came of putting a new file in the target's place. Refused: the system would not have
+// it there, though the old file itself may still take the text.
+enum class Replacement { Done, Refused, Failed };
+
+// The access check on the folder does not foresee every refusal: in a sticky folder another
+// user's file cannot be renamed over (EPERM or EACCES), nor can a file that is a mount point
+// of its own (EBUSY). Any other error, such as a full disk, could cut a write in place short
+// as well, so it counts as a failure.
+Replacement Unreplaced(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EBUSY:
+        return Replacement::Refused;
+    default:
+        return Replacement::Failed;
+    }
+}
+
+// A new file in the folder, never one that is already there; -1 if none can be made, with
+// the reason in errno.
 int CreateTemporary(int folder, mode_t mode, char (&temporary)[NAME_MAX + 1])
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -161,19 +182,25 @@
 }
 
 // Writes the whole text to a new file beside the target and renames it over the target.
-bool ReplaceFile(int folder, const char *name, const std::string &text, const struct stat *old)
+// Unless that is done, the target stays as it was.
+Replacement ReplaceFile(int folder, const char *name, const std::string &text,
+                        const struct stat *old)
 {
     char temporary[NAME_MAX + 1];
     // A new file gets the usual mode less the umask; a replaced one keeps its own.
     const int fd = CreateTemporary(folder, 0666, temporary);
     if (fd < 0)
-        return false;
+        return Unreplaced(errno);
     const bool modeKept = !old || fchmod(fd, old->st_mode & 0777) == 0;
     const bool written = WriteText(fd, text) && fsync(fd) == 0;
-    if (close(fd) == 0 && written && modeKept && renameat(folder, temporary, folder, name) == 0)
-        return true;
-    unlinkat(folder, temporary, 0);
-    return false;
+    Replacement result = Replacement::Failed;
+    // The error is judged before the clean-up, which may change errno.
+    if (close(fd) == 0 && written && modeKept)
+        result = renameat(folder, temporary, folder, name) == 0 ? Replacement::Done
+                                                                : Unreplaced(errno);
+    if (result != Replacement::Done)
+        unlinkat(folder, temporary, 0);
+    return result;
 }
 
 // Over the old contents, cut to the new length: the file keeps its inode, owner and mode.
@@ -229,8 +256,9 @@
 }
 
 // Writes beside the target and renames, so a failed save never leaves half a file where a
-// good one stood. A folder the user may not write in takes no new file: there an existing
-// file the user may write is written in place.
+// good one stood. A folder the user may not write in takes no new file, and elsewhere the
+// system may still refuse to put one in the old file's place: in both cases an existing file
+// the user may write is written in place.
 bool WriteWordFile(const char *path, const uint32_t (&words)[PNUM])
 {
     char target[PATH_MAX];
@@ -247,7 +275,16 @@
     const std::string text = WordFileText(words);
     if (exists && faccessat(folder.fd, ".", W_OK, AT_EACCESS) != 0)
         return WriteInPlace(folder.fd, name, text);
-    return ReplaceFile(folder.fd, name, text, exists ? &existing : nullptr);
+    switch (ReplaceFile(folder.fd, name, text, exists ? &existing : nullptr)) {
+    case Replacement::Done:
+        return true;
+    case Replacement::Refused:
+        // Where no file stood there is none to write over.
+        return exists && WriteInPlace(folder.fd, name, text);
+    case Replacement::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace dazov
